The perfect hash is meant to map byte strings, but the tests do not say whether keys with embedded zero bytes or bytes above 0x7f work. Cover such keys, so that a later change which truncates or narrows them fails a test.

The header describes the map as one over byte strings, and `siphash_128` takes its message with an explicit length. The opening comment of these tests promises distinct slots, repeatable builds, refused duplicates, an empty map without slots and the displacement formula. It makes no claim about the content of a key. If a key were handled as a C string somewhere between the duplicate check and the hash, two different keys could be treated as one.

The keys have to be chosen so that each such mistake makes two of them equal. I take `/a`, `/a\0`, `/a\0b` and `/a\0c`, which all become `/a` if cut at the first zero byte, and `/a\x7f` and `/a\xff`, which become equal if the top bit is dropped. Under either mistake `build_perfect_hash` would probably refuse the keys with a text like `duplicate key: /a`, or `slot_for` would send two keys to the same slot. The literals need the `sv` suffix: a plain `"/a\0b"` converted to `std::string_view` stops at the zero byte and has length 2, whereas `"/a\0b"sv` has length 4. Without the suffix the test would create the very duplicates it is meant to rule out.

I prefer a separate case to mixing these keys into the generated paths, because a failure then points directly at byte handling. The test requires that the build succeeds and that `slot_order` has six entries. It then walks the slots and expects `slot_for` to return the slot whose key it was given. That also excludes a repeated position, since `slot_for` gives one answer per key and could not match two slots. Each position is checked against the number of keys before it is used as an index.

I do not pin the text of the duplicate error for a key with a zero byte, because that is a question of how messages are formatted, not of how keys are placed. The opening comment has to mention the new coverage, since it summarises what the tests check. The program itself should need no change, although the builder's own comparison of keys is something I infer from its `std::string_view` interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the perfect hash in several ways. Every key, over several map sizes, gets a distinct slot
  * that slot_for finds again, and builds repeat exactly. Duplicates are refused, an empty map has
- * no slot, and the slot matches the displacement formula recomputed by hand.
+ * no slot, and the slot matches the displacement formula recomputed by hand. Keys may hold zero
+ * bytes and bytes above 0x7f.
  */
 #include "framework/embed/perfect_hash.hpp"
 
@@ -77,6 +78,22 @@
   EXPECT_EQ(built.error(), "duplicate key: /a");
 }
 
+// Cut at the first zero byte, the first four keys would be the same; with the top bit dropped, the
+// last two would be.
+TEST(PerfectHash, KeysMayHoldZeroAndHighBytes) {
+  using namespace std::string_view_literals;
+  const std::vector<std::string_view> keys = {"/a"sv,     "/a\0"sv,   "/a\0b"sv,
+                                              "/a\0c"sv, "/a\x7f"sv, "/a\xff"sv};
+  const auto built = build_perfect_hash(keys);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  ASSERT_EQ(built->slot_order.size(), keys.size());
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    const std::size_t position = built->slot_order[slot];
+    ASSERT_LT(position, keys.size());
+    EXPECT_EQ(slot_for(built->key, built->pairs, keys.size(), keys[position]), slot);
+  }
+}
+
 TEST(PerfectHash, AnEmptyMapHasNoSlots) {
   const auto built = build_perfect_hash({});
   ASSERT_TRUE(built.has_value());
